The tests leave gaps around when a send plan closes the serial port. The save-and-reset tail is only ever run with its default, so nothing checks that a caller who sets `closePortWhenBoth` to false keeps the port open with both transports ticked. The tail's check also looks only at the last event, so a close at a wrong moment would go unnoticed when none is expected. Please cover both, and also cover `PortRule::CloseBeforeDatagram`: by frame the open port closes ahead of the datagram whatever the switches, and by passes the rule is ignored.

A screen that shares a serial port with other work cares about exactly when a plan gives that port up. The send plan has two rules for this: `CloseWhenBothTicked`, which the save-and-reset tail uses, and `CloseBeforeDatagram`, which the counters' closing save uses. The tail also has an option, `closePortWhenBoth`, that turns its close off. The tail test passes only `.pauseBeforeSave = 300`, so the option stays at its default of true in each of its three rows.

The three rows are both transports, serial only and Ethernet only. The last two expect no close, but for the reason that one transport is off. If the tail ignored `closePortWhenBoth` altogether, all three rows would still pass. The missing case is both transports ticked with the option off, because that is the only combination in which the option decides the outcome.

The existing check on the close has a weakness of its own. It compares `link.events.last() == recorded::closePort()` with `closes`, so it asks only whether the close is the final event. Take the serial-only row, where `closes` is false, and suppose a faulty tail closed the port between the save and the reset. The last event would then be the reset frame, the comparison would give false, and false equals the expected false, so the fault would pass. I keep this check, since it pins the position of an expected close, and add one that asks whether `link.events` contains a close at all. In the same faulty run the new check gives true against an expected false and fails.

For the option I add a `closePortWhenBoth` column to the tail's data and pass it through to the tail. A separate test function would have to repeat the box change during the pause and the frame comparisons, whereas a column gives the new row all of those checks for free. The new row has both transports ticked and the option off, so it expects the same 6000 ms wait after the save as the first row, the same two addresses, and no `close-port` event. The other rows pass true, which is the default they rely on today, so their expectations do not move.

`CloseBeforeDatagram` needs its own test, because what matters there is the order of events within a single step. I compare the whole event log instead of searching for a close, so a close that comes before the serial copy or after the datagram shows up as a difference. The frame is the fixed text `a`, built with `fixedFrame`, since the address plays no part here and a short frame keeps the expected lists readable.

With both transports ticked, a step with a 5 ms pause should leave `serial:a`, `close-port`, `udp:a`, `pause:5`. With neither ticked it should leave `close-port`, `pause:5`, because the rule closes an open port whatever the switches say. That second case is the one most easily broken, for instance by someone who moves the close inside the branch that writes the serial copy. The rows for a single transport cover the two cases between these extremes. The recording link starts with its port open, so every row has something to close.

The pass runner is documented to ignore this rule, so it gets one row with both transports ticked. Its log should be `serial:a`, `pause:5`, `udp:a`, `pause:5`, with no close anywhere. I put the test next to the one that checks the pause rule for both runners, and it chooses the runner with the same kind of `byPasses` column.

Only comments and test code need to change. The comment above the tail's data says the port closes when both transports are ticked, which is incomplete once a row turns the option off, so it has to mention the option. The comment at the final check needs the same correction. The new expectations follow from the documented rules in the send plan's header, so I expect them to hold against the program as it stands, and a failure would mean that the runner and its documentation disagree.

@@ -287,6 +287,40 @@
         QCOMPARE(perFrame.pauses(), (QList<int>{300, 300}));
     }
 
+    // A step that names CloseBeforeDatagram shuts the open port between its serial copy and its
+    // datagram, whatever the switches; by passes the rule is ignored.
+    void closeBeforeDatagram_data() {
+        QTest::addColumn<bool>("byPasses");
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("by frame, both") << false << true << true
+                                        << QStringList{"serial:a", "close-port", "udp:a", "pause:5"};
+        QTest::newRow("by frame, serial only")
+            << false << true << false << QStringList{"serial:a", "close-port", "pause:5"};
+        QTest::newRow("by frame, udp only")
+            << false << false << true << QStringList{"close-port", "udp:a", "pause:5"};
+        QTest::newRow("by frame, neither") << false << false << false << QStringList{"close-port", "pause:5"};
+        QTest::newRow("by passes: ignored")
+            << true << true << true << QStringList{"serial:a", "pause:5", "udp:a", "pause:5"};
+    }
+    void closeBeforeDatagram() {
+        QFETCH(bool, byPasses);
+        QFETCH(bool, serial);
+        QFETCH(bool, ethernet);
+        QFETCH(QStringList, log);
+        RecordingLink link;
+        link.serialTicked = serial;
+        link.ethernet = ethernet;
+        SendStep closing;
+        closing.frame = fixedFrame("a");
+        closing.pause = StepPause{.ms = 5};
+        closing.port = PortRule::CloseBeforeDatagram;
+        const SendPlan plan{closing};
+        QVERIFY((byPasses ? runPlanByPasses(link, plan) : runPlan(link, plan)).completed);
+        QCOMPARE(link.events, log);
+    }
+
     // When a pause runs is one rule for both runners: an empty frame skips only a pause that asks
     // for a frame (or for a frame sent); the next step's pause is untouched.
     void pauseRule_data() {
@@ -337,19 +371,23 @@
     }
 
     // The tail: pause, save (address stored from the box), 2000 ms and 4000 ms more with Ethernet,
-    // reset (stored again), and the port closed when both transports are ticked.
+    // reset (stored again), and the port closed when both transports are ticked, unless
+    // closePortWhenBoth is off.
     void saveAndResetTail_data() {
         QTest::addColumn<bool>("serial");
         QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<bool>("closePortWhenBoth");
         QTest::addColumn<int>("afterSave");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("both: 6000 ms, port closed") << true << true << 6000 << true;
-        QTest::newRow("serial only: 2000 ms, port kept") << true << false << 2000 << false;
-        QTest::newRow("ethernet only: 6000 ms") << false << true << 6000 << false;
+        QTest::newRow("both: 6000 ms, port closed") << true << true << true << 6000 << true;
+        QTest::newRow("both, close turned off: port kept") << true << true << false << 6000 << false;
+        QTest::newRow("serial only: 2000 ms, port kept") << true << false << true << 2000 << false;
+        QTest::newRow("ethernet only: 6000 ms") << false << true << true << 6000 << false;
     }
     void saveAndResetTail() {
         QFETCH(bool, serial);
         QFETCH(bool, ethernet);
+        QFETCH(bool, closePortWhenBoth);
         QFETCH(int, afterSave);
         QFETCH(bool, closes);
         RecordingLink link;
@@ -362,7 +400,9 @@
             if (n == 1)
                 link.box = QStringLiteral(" 8");
         };
-        QVERIFY(runPlan(link, ::saveAndResetTail({.pauseBeforeSave = 300})).completed);
+        const SendPlan tail =
+            ::saveAndResetTail({.pauseBeforeSave = 300, .closePortWhenBoth = closePortWhenBoth});
+        QVERIFY(runPlan(link, tail).completed);
         // After the save the wait is 2000 ms, plus 4000 ms more when Ethernet is on: 2000 + 4000 =
         // 6000.
         QCOMPARE(link.pauses(), (QList<int>{300, afterSave}));
@@ -373,7 +413,8 @@
                  (QStringList{copy(expectedSave(" 7")), copy(expectedReset(" 8"))}));
         QCOMPARE(link.addresses(), (QStringList{" 7", " 8"}));
         // The port close must be the very last event, and it appears only when both transports are
-        // ticked.
+        // ticked and closePortWhenBoth is on; otherwise no close may appear anywhere in the log.
+        QCOMPARE(link.events.contains(recorded::closePort()), closes);
         QCOMPARE(!link.events.isEmpty() && link.events.last() == recorded::closePort(), closes);
     }
 
